The debug text of a `Coalesce` op shows its operand as a bare number, so a reader must look up what `Coalesce(3)` does. Show the name of the `Choice` for the forms beyond plain coalescing, and keep the number for plain coalescing and unknown bytes.

`op_debug` builds its text from the opcode name and an operand chosen by `bc::opcode_operand`. Every opcode with an `A8` operand goes through the same call, `operand(op.a)`, which prints a decimal number. That suits `Call`, where `a` is an argument count. For `Coalesce`, however, `a` selects a `bc::Choice`, and the choices behave very differently: `And` and `Or` are logical operations, while `Where`, `WhereAfter` and `Fill` select between values. An op with `a` equal to 1 currently reads `Coalesce(1)`, and one with `a` equal to 3 reads `Coalesce(3)`, so the text hides the part that matters most when reading emitted code.

I want these two ops to read `Coalesce(And)` and `Coalesce(Where)`. The names belong in a small function next to `op_debug` that switches over `bc::Choice`. A switch on the enumeration ties each name to its enumerator and lets a compiler with switch warnings point out a choice that is added later without a name. An array of names indexed by `a` would depend on the numeric order and would need its own bounds check. The `operand` lambda takes a `long long`, so the named form appends its own parentheses and the lambda stays as it is for numbers.

Two cases keep the number. Plain coalescing has `a` equal to 0, and its name would give `Coalesce(Coalesce)`, which tells the reader nothing new, so it stays `Coalesce(0)`. A byte that matches no `Choice`, such as 9, stays `Coalesce(9)`, because the raw value is what helps with a malformed op. Converting such a byte to `bc::Choice` is well defined, since the enumeration has `uint8_t` as its fixed underlying type.

The opcode check matters because other `A8` ops also carry small values: `Call` with one argument must remain `Call(1)`. A test should pin down the five named forms, `Coalesce(0)`, an unknown byte and one `Call`. Any existing expectation that spells out a numbered form such as `Coalesce(1)` would have to follow the new text, so that still has to be checked. The examples in the declaration's comment, `Pop`, `Jump(-4)` and `CallHost(12, 0)`, remain correct.

@@ -69,6 +69,20 @@
   return fn;
 }
 
+// Name of the form a Coalesce op takes, by its `a` operand. Empty for plain coalescing, where
+// it would only repeat the opcode's name, and for a byte that is no Choice.
+static std::string_view choice_name(std::uint8_t a) {
+  switch (static_cast<bc::Choice>(a)) {
+    case bc::Choice::Coalesce: break;
+    case bc::Choice::And: return "And";
+    case bc::Choice::Or: return "Or";
+    case bc::Choice::Where: return "Where";
+    case bc::Choice::WhereAfter: return "WhereAfter";
+    case bc::Choice::Fill: return "Fill";
+  }
+  return {};
+}
+
 std::string op_debug(const bc::Op& op) {
   std::string out(bc::opcode_name(op.code));
   auto operand = [&out](long long v) {
@@ -78,7 +92,15 @@
   };
   switch (bc::opcode_operand(op.code)) {
     case bc::Operand::None: break;
-    case bc::Operand::A8: operand(op.a); break;
+    case bc::Operand::A8:
+      if (op.code == bc::Opcode::Coalesce && !choice_name(op.a).empty()) {
+        out += '(';
+        out += choice_name(op.a);
+        out += ')';
+      } else {
+        operand(op.a);
+      }
+      break;
     case bc::Operand::B16: operand(op.b); break;
     case bc::Operand::C32: operand(op.c); break;
     case bc::Operand::Jump: operand(op.offset()); break;
